Marking or unmarking a song as a favourite can leave the favourites inconsistent. A row that still shows an empty heart for a song already saved as a favourite stores its id a second time. Unmarking then takes out a single copy, so the song stays a favourite. The store's favourites list also keeps a song when it holds a different record object with the same store id. After marking, a song should appear once in both lists, as the newest favourite. After unmarking, it should be gone from both, including from profiles that already hold duplicates.

ToggleFavorite updates two lists that should agree: the ids in the player's profile and the song records in store.listFavoriteSong. The direction comes from the heart the row displays, not from the saved list, as the comment above marking says. That is a reasonable rule for a button, because the player reacts to what is on screen. It does mean, however, that the saved lists can already disagree with the heart when the press arrives, and the present code does not allow for that.

The marking branch calls favorites->push_back without checking whether the id is already there, and it puts the song in front of the whole existing store list in the same way. Suppose the profile holds A, B, the store holds B, A, and a row for A still shows the empty heart. Pressing it today gives A, B, A in the profile and A, B, A in the store. With the new lines the profile becomes B, A and the store becomes A, B.

The unmarking branch makes such a duplicate hard to get rid of. It uses std::find and erases the one element found, so unmarking A in a profile of A, B, A leaves B, A. The id is still saved, and the refresh that follows probably fills the heart again, so the player's press seems to have had no effect. Under the new lines the same profile becomes just B. This also repairs a profile that was saved with duplicates earlier, at the moment the player unmarks the song, without a separate clean-up pass when the profile loads.

The store list has a second weakness: the loop keeps every entry where entry != song, which compares shared pointers and not songs. Two records with the same storeID but different addresses count as different songs. If the row holds one record of A and the store list holds another, unmarking A removes the id from the profile but leaves the record in the store list. The catalogue can be refreshed while the game runs, so separate objects for one song are plausible, although I still have to check how that refresh rebuilds this list. The profile already identifies songs by storeID, so the store list should use the same identity.

I considered taking the direction from the saved list. That would stop the duplicate from a stale heart, but pressing an empty heart would then unmark the song, which is the opposite of what the player sees. It would also do nothing about duplicates already stored or about the pointer comparison. Skipping the push when the id is present is another option, but then the profile would keep the old position while the store moves the song to the front, and the two orders would stop mirroring each other.

Instead I remove the song from both lists before looking at the direction, and put it back only when marking. std::erase drops every matching id from the profile, and a small helper, WithoutSong, copies the store list without records that have that storeID. Marking then pushes the id to the end of the profile and inserts the record at the front of the store list, while unmarking needs no branch of its own. The language level allows std::erase, since the engine headers already use defaulted comparison operators, and I include the vector header directly because that overload lives there.

A few details need care. The pointer comparison tolerates a null entry in the store list, so WithoutSong checks the entry before reading its storeID and keeps null entries as they are today. The remaining songs keep their relative order in both lists. For a song that is in neither list, marking gives the same result as now: C added to a store of B, A and a profile of A, B still gives C, B, A and A, B, C. The analytics call still runs on each mark.

Tests should cover marking from a stale empty heart and check that both lists hold the id once, in the newest position. Another should unmark a song whose id is saved twice and expect neither copy to remain. A third should put a separate record with the same storeID in the store list and check that unmarking removes it while other songs keep their order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "achievements/achievement_helper.h"
 #include "data/game_manager.h"
@@ -95,6 +96,17 @@
     // A null list counts as an empty one, so callers can pass a profile list without checking it
     // first.
     return list && std::find(list->begin(), list->end(), id) != list->end();
+}
+
+// The list without any record of the song `storeID`, the others in their old order. Songs are
+// compared by id and not by pointer, since one song can be held by two separate records.
+SongList WithoutSong(const SongList& list, const std::string& storeID) {
+    SongList rest;
+    for (const auto& entry : list) {
+        if (entry && entry->storeID == storeID) continue;
+        rest.push_back(entry);
+    }
+    return rest;
 }
 
 } // namespace
@@ -454,23 +466,21 @@
     // heart means mark, anything else means unmark. A row whose hearts are hidden therefore always
     // takes the unmark branch.
     const bool marking = row.favoriteImages[0] && row.favoriteImages[0]->IsActiveInHierarchy();
+    // The hearts may be out of date, so the song can already be in the lists when it is marked, and
+    // an older profile may hold its id twice. Both lists drop the song first, whatever the
+    // direction, and marking then adds it once.
+    std::erase(*favorites, song->storeID);
+    SongList favoriteSongs = WithoutSong(store.listFavoriteSong, song->storeID);
     if (marking) {
         favorites->push_back(song->storeID);
         Utils::AnalyticsHelper::Instance().LogFavoriteSong(song->name);
         // The newest favourite goes to the front of the store's list but to the end of the
         // profile's ids. Marking C when the store has B, A and the profile A, B gives C, B, A and
-        // A, B, C.
-        SongList updated{song};
-        updated.insert(updated.end(), store.listFavoriteSong.begin(), store.listFavoriteSong.end());
-        store.listFavoriteSong = std::move(updated);
-    } else {
-        const auto it = std::find(favorites->begin(), favorites->end(), song->storeID);
-        if (it != favorites->end()) favorites->erase(it);
-        SongList updated;
-        for (const auto& entry : store.listFavoriteSong)
-            if (entry != song) updated.push_back(entry);
-        store.listFavoriteSong = std::move(updated);
-    }
+        // A, B, C. A song marked again moves to the same two places, so the lists keep mirroring
+        // each other.
+        favoriteSongs.insert(favoriteSongs.begin(), song);
+    }
+    store.listFavoriteSong = std::move(favoriteSongs);
     row.RefreshItemView();
 }
 
